The particle sprite tests point the content folder at their own pictures under tests/engine/ui/content and leave it there. The folder is one setting for the whole test program, so a test that runs after them in the same process reads from the wrong place, and its outcome depends on the order of the tests. After a particle sprite test ends, whether it passes or stops early at a failed assertion, the content folder should be the one that was set before. The existing checks must stay as they are, and a test should confirm that the folder is put back.

AddPictureParticles begins by calling ContentFolder::Set with the source directory joined to tests/engine/ui/content. Nothing near it remembers the folder that was set earlier, and neither test that uses the helper sets it back. ContentFolder::Path and ContentFolder::Set are static functions, so the folder belongs to the process and not to the World. Destroying the world at the end of a test therefore does not undo the call.

An example shows the effect. Suppose the content folder is /game/content when WorldsThatDoNotDrawPaintNoPicture starts, and QM_SOURCE_DIR is /src. Under the present lines, the helper sets /src/tests/engine/ui/content, the test checks that the texture is null, and the folder is still /src/tests/engine/ui/content when the next test starts. If that test reads a scene by a relative path, it looks for it among the pictures. If it runs alone, it looks in /game/content. The same test can pass or fail depending on what ran before it.

The smallest repair would be to save the path at the top of AddPictureParticles and set it back just before the helper returns. I don't want that, because the helper returns before the picture is necessarily finished. Texture has a constructor that takes a paint function and makes its pixels only when they are asked for or uploaded, and a sprite probably uses it. The picture's file could then be read during the first StepFrames call, when the folder would already be the old one. The folder has to stay in place for as long as the test draws, so the test body must own it and not the helper.

Calling ContentFolder::Set again at the end of each test body is not enough either. The drawing test has ASSERT_TRUE on the texture right after the particles are made, and a failed ASSERT returns from the body at once. A plain call at the bottom would be skipped in exactly that case, and one failure could cause others in unrelated tests. A destructor runs on every way out of the scope, so I use a small class, ScopedContentFolder, that sets a folder in its constructor and puts the previous one back in its destructor.

One detail of that class matters. ContentFolder::Path returns a const reference, which probably refers to the very object that Set assigns. If the class kept a reference, it would read the new folder at the end and restore nothing. The member _previous is therefore a std::filesystem::path held by value, and it is initialised before the constructor body calls Set. I also delete copying, because a copy would set the folder back a second time, possibly after someone else has changed it.

With this in place, the example ends differently. The guard stores /game/content, sets /src/tests/engine/ui/content, and the test runs with the same folder as today. When the body ends, the destructor sets /game/content again, and the next test starts from the folder it would have had without this one. If the folder was already the pictures folder beforehand, the guard puts back that same value, so nothing changes for that run.

In both tests I create the guard just before AddPictureParticles and after the world exists. The world is then made under the same folder as today, and the picture is still named and looked up with the pictures folder set. The guard is destroyed before the world in both cases. That should be harmless, since by then all the frames have been drawn and only the teardown is left, which has no reason to read content.

Moving the call out of the helper gives its callers a duty, so the comment above AddPictureParticles has to say so. The no-surface test would be the easiest to get wrong: it expects a null texture, and a missing picture might give the same result. Both tests therefore take the path from one function, PictureFolder, so that they can't drift apart. The description at the top of the file also gets a sentence about the guard and why it is needed.

The restoring deserves a test of its own, because the other two would pass without it. That test must not rely on whatever folder earlier tests left, since another test may have set the same pictures folder and a check that the path changes would then fail. So it first opens an outer guard on QM_SOURCE_DIR and records the path. It then opens an inner guard on PictureFolder, expects a different path, and expects the recorded one again after the inner scope closes. With /src, the recorded value is /src, the inner one is /src/tests/engine/ui/content, and the last is /src.

I compare the paths as strings, which gives readable failure messages and avoids depending on how GoogleTest prints a std::filesystem::path. The outer guard also puts back whatever was set before it, so the new test leaves no trace itself. The fallback set by ContentFolder::SetFallback is out of scope, because these lines never touch it. The expectations in the two existing tests stay as they are.

@@ -2,11 +2,15 @@
  * Checks that a particle system shows the picture named by its sprite component, turned by the
  * particle's rotation, and that a world without a drawing surface gets no texture. A shared helper
  * builds a still, unfading emitter; the drawing test emits one particle per angle and measures
- * brightness in its four quadrants.
+ * brightness in its four quadrants. The pictures come from a content folder of the tests' own; the
+ * folder is one setting for the whole program, so a guard puts the previous one back when a test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/ContentFolder.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,9 +26,31 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// Reads content from `folder` while it lives, then from the previous folder again, also when a failed
+// ASSERT leaves the test early.
+class ScopedContentFolder {
+public:
+    explicit ScopedContentFolder(std::filesystem::path folder) : _previous(ContentFolder::Path()) {
+        ContentFolder::Set(std::move(folder));
+    }
+    ~ScopedContentFolder() { ContentFolder::Set(_previous); }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+private:
+    // A copy: Path returns a reference, which may show the new folder once Set has run.
+    const std::filesystem::path _previous;
+};
+
+// The content folder that holds the pictures of these tests.
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(QM_SOURCE_DIR) / "tests/engine/ui/content";
+}
+
 // Made from a template, as effects are, so that the picture is named before the copy wakes.
+// The caller keeps the content folder at PictureFolder() until it has drawn its last frame, since a
+// texture may be painted only when it is first drawn.
 ParticleSystem* AddPictureParticles(World& world, const Vector3& position) {
-    ContentFolder::Set(std::filesystem::path(QM_SOURCE_DIR) / "tests/engine/ui/content");
     auto* object = world.CreateTemplate("Shards");
     auto* particles = object->AddComponent<ParticleSystem>();
     // With no automatic start and no emission rate, particles come from explicit Emit calls alone,
@@ -48,6 +74,7 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::Black();
     const Vector3 centre(0, 0, 5);
+    const ScopedContentFolder pictures(PictureFolder());
     ParticleSystem* particles = AddPictureParticles(world, centre);
     ASSERT_TRUE(particles->texture);
     // A particle of size 2 reaches one unit from its centre, so half a unit right and up lands in
@@ -83,8 +110,21 @@
 
 TEST(ParticleSpriteTest, WorldsThatDoNotDrawPaintNoPicture) {
     World world({.surface = SurfaceBackend::None});
+    // The picture is there to be found, so that only the missing surface keeps it from being painted.
+    const ScopedContentFolder pictures(PictureFolder());
     ParticleSystem* particles = AddPictureParticles(world, Vector3(0));
     EXPECT_FALSE(particles->texture);
 }
 
+TEST(ParticleSpriteTest, TheContentFolderIsPutBackAfterThePictures) {
+    // A known folder to come back to, whatever the tests before this one have set.
+    const ScopedContentFolder outer(QM_SOURCE_DIR);
+    const std::string before = ContentFolder::Path().string();
+    {
+        const ScopedContentFolder pictures(PictureFolder());
+        EXPECT_NE(ContentFolder::Path().string(), before);
+    }
+    EXPECT_EQ(ContentFolder::Path().string(), before);
+}
+
 }  // namespace
